A full disk is handled unevenly. Copying archive data, writing an extracted file and making an entry's folder all ask whether to retry or cancel. Creating a new output archive, a target file or a level of the destination folder fails at once, even though freeing some space would let the work go on. These three should put the same retry-or-cancel question. Retry should try again, and Cancel should cancel the operation without an additional error message. The places that already ask must behave as they do today, and other errors must be reported as before.

The file already has a clear policy for a full disk. IsDiskFull recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and its comment says that both codes lead to the retry-or-cancel question. CopyData, WriteOutput and CreateFolderLevels follow that policy: each calls Ask with IDS_DISK_FULL, tries again on IDRETRY and calls Cancel otherwise. The user can therefore free some space and carry on.

Three other places create something on the same disk and do not follow it. CreateArchiveFile only treats ERROR_FILE_EXISTS specially and reports any other failure as IDS_ARCHIVE_CANNOT_BE_CREATED. PrepareDestination accepts ERROR_ALREADY_EXISTS from CreateDirectoryA and reports everything else as IDS_FOLDER_CANNOT_BE_CREATED. CreateTargetFile does not examine the error code of its create call at all. A directory that has to grow can need space too, so creation is a point where a full disk can show up.

CreateTargetFile shows the effect best. Suppose m_outputPath is "D:\out\a.txt", no such file exists and D: is full, so that creation fails with ERROR_DISK_FULL. Today the first createNew fails, FileAttributesAt finds nothing, the second createNew fails in the same way, and the method warns with IDS_ERROR_CREATING_FILE and returns E_FAIL. The user never gets a chance to make room, and the warning passes only the path, so it does not say that space is the cause.

With the new code the same first attempt leads to Ask with the drive letter 'D'. If the user frees space and answers Retry, the create call runs again and the method returns S_OK. If the user answers Cancel, the method calls Cancel and returns E_FAIL without the warning, because the user has just seen the question and chosen. It also returns before looking at the attributes, so a declined retry never reaches the code that deletes an existing file.

The destination folder behaves similarly. For "D:\new\sub\" where "D:\new" cannot be made for lack of space, PrepareDestination today reports the folder and returns false straight away. Afterwards it asks first, and on Retry it goes on to log "D:\new" and make "D:\new\sub". Since path is cut at the current separator while the question is shown, path[0] is still the drive letter, which is what the question takes in CreateFolderLevels as well.

I could copy the existing loop three more times, but the three present copies already differ in shape: one nests the question inside a chunk loop, one returns directly and one breaks out through a flag. Six versions of the same decision would be easy to get out of step. I prefer one small loop, RetryOnFullDisk, which takes the step to run and the question to ask, and which ends as kDone, kDeclined or kFailed.

A member function would be the obvious form, but it would need a declaration in the class, and this change can stay inside the implementation file. A template in the anonymous namespace cannot call the protected Ask itself, so each member passes a lambda that does. That costs a line per place, but it keeps visible which drive letter goes into the question, and this differs between the callers: driveLetter, path[0] or m_outputPath[0].

The helper deliberately reports nothing. The messages differ by place: ReportError with IDS_ERROR_WRITING_TEMP_FILE in the copy, Warn with IDS_FILE_CANNOT_BE_WRITTEN in the output write, and others for folders and archives. On kFailed the loop returns right after reading GetLastError, so the code is still available and SystemErrorText without an argument gives the text of that failure. The caller must therefore report before it calls anything else, and each of them does.

Writing needs one more thing. A write on a full disk may have stored part of the buffer, so the present loops remember the start position and seek back to it before repeating. If a 32768-byte chunk starts at offset 65536 and the disk fills after 10000 bytes, a repeat from the current position would start at 75536 and damage the file. WriteWithRetry keeps the present behaviour: it notes 65536 before the first attempt and seeks there only after a Retry answer, so the chunk again covers 65536 to 98303.

CreateFolderLevels has a subtle case that must survive. When CreateDirectoryAt fails with ERROR_ALREADY_EXISTS, the code checks whether a folder now stands there, and only then counts the level as made. That check is another system call and may overwrite the last error, so the step puts ERROR_ALREADY_EXISTS back with SetLastError before it returns false. The warning then still carries the same text as today. PrepareDestination keeps its own simpler rule, which accepts ERROR_ALREADY_EXISTS without a second look.

In CreateArchiveFile there are two creation attempts, CREATE_NEW and, after the user agrees to overwrite, CREATE_ALWAYS. Both can meet a full disk, so both go through the same lambda. The overwrite question still depends on ERROR_FILE_EXISTS from the first attempt, and answering No still cancels. After a declined retry the method returns INVALID_HANDLE_VALUE with the cancel request set and no error box, exactly as the No answer already does.

The callers need no change. The GZ and TAR code takes an HRESULT from CreateTargetFile, and I keep E_FAIL for the declined case instead of introducing a new code that it might not expect. Those callers probably count the entry as failed, which is what an unmade target is. The code that calls PrepareDestination returns E_INVALIDARG for false, so a declined retry there gives that result too, even though the cancel request is set. Changing that belongs with the caller.

Tests can pin the shared write path with the engine's write fault, which fires once with a chosen error. With ERROR_DISK_FULL and a prompt handler that answers IDRETRY, the output should be byte for byte what an undisturbed run gives; with IDCANCEL the write should fail, the cancel request should be set and no write error should be reported. With another error there should be a report and no question.

That fault does not reach CreateFileA or the directory calls, so the three new questions need a really full small volume, or a check by hand. There I would confirm that Retry after freeing space succeeds, that Cancel shows no second message, and that a different cause, such as a denied folder, still gives its old message without the question. The ordinary cases, a new target and an existing target that gets replaced, should run without any prompt from this code.

@@ -9,6 +9,10 @@
 //     (long_path.h);
 //   - ReplaceArchive never deletes the old archive before the new one is in
 //     place: the temporary file replaces it in one move.
+//
+// Where a file or folder is created or written here and the disk is full,
+// the user is asked to retry or cancel (RetryOnFullDisk); declining cancels
+// the whole operation.
 #include "core/compress_format.h"
 
 #include "core/file_io.h"
@@ -23,6 +27,38 @@
 // Both codes lead to the retry-or-cancel question. EngineWriteFile also sets ERROR_DISK_FULL for a
 // short write.
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// How a step that may meet a full disk ended. After kFailed, GetLastError still gives the error of
+// the step.
+enum class StepResult { kDone, kDeclined, kFailed };
+
+// Runs step until it succeeds, fails for another reason than a full disk, or askRetry (which puts
+// the question) answers false. Nothing is reported here: the caller cancels on kDeclined and
+// reports the error on kFailed.
+template <typename Step, typename AskRetry>
+StepResult RetryOnFullDisk(Step step, AskRetry askRetry) {
+    while (!step()) {
+        if (!IsDiskFull(GetLastError())) return StepResult::kFailed;
+        if (!askRetry()) return StepResult::kDeclined;
+    }
+    return StepResult::kDone;
+}
+
+// Writes the whole buffer at the current position of file. The position is kept so that a retry
+// after a full disk rewrites the buffer at the same offset, over any part already written, instead
+// of after it.
+template <typename AskRetry>
+StepResult WriteWithRetry(HANDLE file, const void* data, DWORD size, AskRetry askRetry) {
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER zero = {};
+    SetFilePointerEx(file, zero, &start, FILE_CURRENT);
+    return RetryOnFullDisk([&] { return EngineWriteFile(file, data, size) != FALSE; },
+                           [&] {
+                               if (!askRetry()) return false;
+                               SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+                               return true;
+                           });
+}
 
 // Length of the root of a path, the part that is never created: "X:\" or
 // "X:", "\\server\share\", "\" (either separator).
@@ -73,19 +109,32 @@
 }
 
 HANDLE CCompressFormat::CreateArchiveFile(LPCSTR path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Either attempt below may meet a full disk; declining the retry cancels the whole operation.
+    auto create = [&](DWORD disposition) {
+        const StepResult result = RetryOnFullDisk(
+            [&] {
+                file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
+                return file != INVALID_HANDLE_VALUE;
+            },
+            [&] { return Ask(IDS_DISK_FULL, MB_RETRYCANCEL | MB_ICONSTOP, path[0]) == IDRETRY; });
+        if (result == StepResult::kDeclined) Cancel();
+        return result;
+    };
     // CREATE_NEW comes first so an existing file is only replaced after the user agrees; answering
     // No cancels the whole operation.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+    StepResult created = create(CREATE_NEW);
+    if (created == StepResult::kFailed && GetLastError() == ERROR_FILE_EXISTS) {
         if (Ask(IDS_FILE_EXISTS_OVERWRITE, MB_YESNO | MB_ICONQUESTION, path) == IDNO) {
             Cancel();
             return INVALID_HANDLE_VALUE;
         }
         // CREATE_ALWAYS truncates the existing file. A failure here, or any first failure other
-        // than an existing file, is reported below.
-        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file == INVALID_HANDLE_VALUE) ReportError(IDS_ARCHIVE_CANNOT_BE_CREATED, SystemErrorText());
+        // than an existing file, is reported below unless the user declined a retry.
+        created = create(CREATE_ALWAYS);
+    }
+    if (created == StepResult::kFailed) ReportError(IDS_ARCHIVE_CANNOT_BE_CREATED, SystemErrorText());
     return file;
 }
 
@@ -110,28 +159,17 @@
             ok = false;
             break;
         }
-        LARGE_INTEGER start = {};
-        LARGE_INTEGER zero = {};
-        // The write position is kept so that a retry after a full disk rewrites the whole chunk at
-        // the same offset, over any part already written, instead of after it.
-        SetFilePointerEx(to, zero, &start, FILE_CURRENT);
-        while (!EngineWriteFile(to, buffer, got)) {
-            DWORD error = GetLastError();
-            if (IsDiskFull(error)) {
-                if (Ask(IDS_DISK_FULL, MB_RETRYCANCEL | MB_ICONSTOP, driveLetter) == IDRETRY) {
-                    SetFilePointerEx(to, start, nullptr, FILE_BEGIN);
-                    continue;
-                }
-                // Declining the retry cancels the whole operation; any other write error is
-                // reported and ends only this copy.
-                Cancel();
-            } else {
-                ReportError(IDS_ERROR_WRITING_TEMP_FILE, SystemErrorText(error));
-            }
+        const StepResult written = WriteWithRetry(to, buffer, got, [&] {
+            return Ask(IDS_DISK_FULL, MB_RETRYCANCEL | MB_ICONSTOP, driveLetter) == IDRETRY;
+        });
+        // Declining the retry cancels the whole operation; any other write error is reported and
+        // ends only this copy.
+        if (written == StepResult::kDeclined) Cancel();
+        if (written == StepResult::kFailed) ReportError(IDS_ERROR_WRITING_TEMP_FILE, SystemErrorText());
+        if (written != StepResult::kDone) {
             ok = false;
             break;
         }
-        if (!ok) break;
         count -= got;
         // Progress advances by the bytes actually copied in each chunk.
         Progress(kProgressAdvance, got);
@@ -229,19 +267,19 @@
             // A full disk asks again or cancels. ERROR_ALREADY_EXISTS for a folder, for example
             // one made in between, counts as success. Any other error is warned about and leaves
             // the deeper levels unmade.
-            while (!tessera::CreateDirectoryAt(path)) {
-                DWORD error = GetLastError();
-                if (IsDiskFull(error)) {
-                    if (Ask(IDS_DISK_FULL, MB_RETRYCANCEL | MB_ICONSTOP, path[0]) == IDRETRY) continue;
-                    Cancel();
-                } else if (error == ERROR_ALREADY_EXISTS && (tessera::FileAttributesAt(path) & FILE_ATTRIBUTE_DIRECTORY)) {
-                    break;
-                } else {
-                    Warn(IDS_FOLDER_CANNOT_BE_CREATED, path, SystemErrorText(error));
-                }
-                ok = false;
-                break;
-            }
+            const StepResult made = RetryOnFullDisk(
+                [&] {
+                    if (tessera::CreateDirectoryAt(path)) return true;
+                    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+                    if (tessera::FileAttributesAt(path) & FILE_ATTRIBUTE_DIRECTORY) return true;
+                    // The look at the attributes may have replaced the error that is reported.
+                    SetLastError(ERROR_ALREADY_EXISTS);
+                    return false;
+                },
+                [&] { return Ask(IDS_DISK_FULL, MB_RETRYCANCEL | MB_ICONSTOP, path[0]) == IDRETRY; });
+            if (made == StepResult::kDeclined) Cancel();
+            if (made == StepResult::kFailed) Warn(IDS_FOLDER_CANNOT_BE_CREATED, path, SystemErrorText());
+            ok = made == StepResult::kDone;
             if (ok) Log(IDS_CREATING_FOLDER, path);
         } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // A file stands where a folder is needed.
@@ -292,10 +330,13 @@
         if (path[i] != '\\' && path[i] != '/') continue;
         path[i] = '\0';
         if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                ReportError(IDS_FOLDER_CANNOT_BE_CREATED, path, SystemErrorText());
-                return false;
-            }
+            const StepResult made = RetryOnFullDisk(
+                [&] { return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS; },
+                [&] { return Ask(IDS_DISK_FULL, MB_RETRYCANCEL | MB_ICONSTOP, path[0]) == IDRETRY; });
+            // Declining the retry cancels the operation and needs no further report.
+            if (made == StepResult::kDeclined) Cancel();
+            if (made == StepResult::kFailed) ReportError(IDS_FOLDER_CANNOT_BE_CREATED, path, SystemErrorText());
+            if (made != StepResult::kDone) return false;
             Log(IDS_CREATING_FOLDER, path);
         }
         // Only the local copy gets backslashes; m_destination keeps its separators as given.
@@ -461,14 +502,24 @@
 // --- target files ---
 
 HRESULT CCompressFormat::CreateTargetFile() {
+    // A full disk asks Retry/Cancel; declining cancels the whole operation.
     auto createNew = [this] {
-        m_outputFile = tessera::CreateFileAt(m_outputPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL);
-        return m_outputFile != INVALID_HANDLE_VALUE;
+        const StepResult result = RetryOnFullDisk(
+            [this] {
+                m_outputFile = tessera::CreateFileAt(m_outputPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                                     FILE_ATTRIBUTE_NORMAL);
+                return m_outputFile != INVALID_HANDLE_VALUE;
+            },
+            [this] { return Ask(IDS_DISK_FULL, MB_RETRYCANCEL | MB_ICONSTOP, m_outputPath[0]) == IDRETRY; });
+        if (result == StepResult::kDeclined) Cancel();
+        return result;
     };
     // Most targets are new: try that first, and look at what stands there
     // only when it fails.
-    if (createNew()) return S_OK;
+    StepResult created = createNew();
+    if (created == StepResult::kDone) return S_OK;
+    // After a cancel nothing that stands at the path is touched.
+    if (created == StepResult::kDeclined) return E_FAIL;
     DWORD attributes = tessera::FileAttributesAt(m_outputPath);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder standing at the path gives S_FALSE with no file opened.
@@ -483,35 +534,19 @@
         }
     }
     // The second attempt also covers a path whose attributes could not be read at all.
-    if (!createNew()) {
-        Warn(IDS_ERROR_CREATING_FILE, m_outputPath);
-        return E_FAIL;
-    }
-    return S_OK;
+    created = createNew();
+    if (created == StepResult::kFailed) Warn(IDS_ERROR_CREATING_FILE, m_outputPath);
+    return created == StepResult::kDone ? S_OK : E_FAIL;
 }
 
 bool CCompressFormat::WriteOutput(const void* data, DWORD size) {
-    LARGE_INTEGER start = {};
-    LARGE_INTEGER zero = {};
-    // The start offset is kept so that a retry after a full disk rewrites the whole buffer in
-    // place.
-    SetFilePointerEx(m_outputFile, zero, &start, FILE_CURRENT);
-    while (!EngineWriteFile(m_outputFile, data, size)) {
-        DWORD error = GetLastError();
-        if (IsDiskFull(error)) {
-            if (Ask(IDS_DISK_FULL, MB_RETRYCANCEL | MB_ICONSTOP, m_outputPath[0]) == IDRETRY) {
-                SetFilePointerEx(m_outputFile, start, nullptr, FILE_BEGIN);
-                continue;
-            }
-            Cancel();
-        } else {
-            Warn(IDS_FILE_CANNOT_BE_WRITTEN, SystemErrorText(error));
-        }
-        // Both a cancel and any other write error return false; only the second one is warned
-        // about.
-        return false;
-    }
-    return true;
+    const StepResult written = WriteWithRetry(m_outputFile, data, size, [this] {
+        return Ask(IDS_DISK_FULL, MB_RETRYCANCEL | MB_ICONSTOP, m_outputPath[0]) == IDRETRY;
+    });
+    // Both a cancel and any other write error return false; only the second one is warned about.
+    if (written == StepResult::kDeclined) Cancel();
+    if (written == StepResult::kFailed) Warn(IDS_FILE_CANNOT_BE_WRITTEN, SystemErrorText());
+    return written == StepResult::kDone;
 }
 
 void CCompressFormat::FinishTargetFile() {
